Additive voice parameters such as volume or delay are named for MIDI learn without saying which voice they belong to. The volume of voice 2 and the volume of voice 5 in part 0 both read "AddNote[Voice:Vol:p0]", so a user cannot tell the two learned controls apart by name. Controls that build their name from a suffix already show the voice, as in "[:A_dt:p0:v2]". The names of single additive voice parameters should show the voice number in that same form when a voice is given. Names of other single parameters, and the existing suffixes, should stay as they are.

The gap is in how singleitem composes a name. It takes a whole-name pattern, formats it with nPart as the only value, and hands the result to setname. The patterns for additive voices, such as "AddNote[Voice:Vol:p%d]", have room for the part number and nothing else. The voice number therefore never reaches the display name, although the voice editor passes its nvoice when it builds these items.

With the present lines, the volume of voice 2 in part 0 is named "AddNote[Voice:Vol:p0]", and the volume of voice 5 in part 0 gets exactly the same text. If a user learns both, the two entries cannot be told apart by name. The suffix function does not have this problem: for the code name "A_dt" in part 0 and voice 2 it gives "[:A_dt:p0:v2]". So the program already has a way to write a voice, and singleitem is simply not following it.

I want the single voice parameters to use that form, so the first example becomes "AddNote[Voice:Vol:p0:v2]" and the second becomes "AddNote[Voice:Vol:p0:v5]". The number stays 0-based, because suffix prints nvoice as it is. A 1-based number here would make an envelope and a volume of the same voice appear to belong to different voices.

The most direct route would be to write ":v%d" into the kAddVoiceSingle patterns, but I decide against it. learnsinglename is declared in the header as returning a pattern with one %d for the part number, so a caller may format the result with a single int. A second conversion would break that promise, and it would also leave nothing sensible to print when singleitem is called without a voice. A parallel table of patterns with voice numbers would avoid both problems, but then two tables would have to stay in step with the same codes.

Instead, I format the pattern as today and insert the voice text before the closing bracket. A small helper, voicetag, returns ":v2" for voice 2 and an empty string for a negative number. A second helper, withvoice, finds the last ']' with rfind and inserts the tag there. If a name had no bracket it would come back unchanged, but I also note at the pattern tables that the voice entries must end in ']', since that is now a condition for the number to appear.

suffix should use voicetag too. At the moment it has two snprintf calls that differ only in the voice, and the rule that voice 0 is real and only a negative number means no voice sits in a comment there. If singleitem carried its own copy of that rule, the two could drift apart. With the tag passed through a %s, one format covers both cases: for "A_dt" in part 2 the result is still "[:A_dt:p2]" without a voice and "[:A_dt:p2:v0]" for voice 0. The buffer is the same kMaxSuffix + 1 characters, so an overlong suffix is cut at the same character as before.

The tag must go only where a voice has meaning. The header says that nvoice is only for additive voice parameters, and its default is -1, but nothing prevents a caller from passing a number along with another type or location. I therefore test both the type and the location in singleitem and pass -1 to withvoice in every other case. An additive global volume keeps the name "AddNote[Global:Vol:p0]" even if a voice number comes with it. An additive voice parameter requested without a voice also keeps its present text, because voicetag is then empty.

Length is not a concern for these names. The longest voice pattern near this code is around 25 characters, and even two very long integers keep the result far below kMaxName. The name still goes through setname, which is meant to hold the limit, and it receives a temporary string, so it does not read from the name that it is replacing.

One effect does need a look outside this code. The display text of additive voice items changes, so anything that compares strName with the old text would notice. The learn table probably finds its entries by part, voice, type and code rather than by name, but that still has to be checked. Entries that were saved earlier probably keep the name they were saved with until the control is learned again. The header comment for singleitem speaks of naming from the table, which remains true as the starting point.

A test should pin the names for two different voices of the same part and show that they differ, with voice 0 among them because it is the easiest to mistake for no voice. It should also cover a voice parameter with the default nvoice and a global parameter given a voice number, both of which keep the plain name. For suffix, one case with a voice, one without and one cut at kMaxSuffix are enough to show that sharing the tag changes nothing there.

@@ -2,9 +2,10 @@
  * Builds the records that say where a control sits and composes their display names. Items for
  * controls, harmonics and effects start from placedat, which copies the place and name prefix of
  * the owner's descriptor, and then get a code, a range and a suffix; single parameters start from
- * a blank record and take a whole-name pattern instead. The name tables are indexed by code, so
- * their order must match the code enums in the header. Text is added through appendname, which
- * holds the length limit.
+ * a blank record and take a whole-name pattern instead, into which the voice number is put when
+ * the parameter belongs to an additive voice. The name tables are indexed by code, so their order
+ * must match the code enums in the header. Text is added through appendname, which holds the
+ * length limit.
  */
 #include "engine/parameters/MidiLearnParam.h"
 
@@ -22,7 +23,8 @@
 const char* const kFilterNames[] = {nullptr, "Freq", "Q", "VelAmp", "VelSns", "Freq_tr", "Gain"};
 
 // Patterns are formatted by singleitem with the part number as the sole argument, so an entry may
-// hold one %d and no other conversion.
+// hold one %d and no other conversion. The voice entries do not say which voice: singleitem puts
+// the number in front of the closing bracket afterwards, so each of them must end in ']'.
 const char* const kAddGlobalSingle[] = {nullptr, "AddNote[Global:Vol:p%d]", "AddNote[Global:Vel.Sns:p%d]",
                                         "AddNote[Global:Pan:p%d]"};
 const char* const kAddVoiceSingle[] = {nullptr, "AddNote[Voice:Vol:p%d]", "AddNote[Voice:VelSns:p%d]",
@@ -61,6 +63,27 @@
     item.type = location.type;
     item.strName = location.strName;
     return item;
+}
+
+// The voice part of a display name, shared by suffix and singleitem so that both write it alike:
+// ":v2" for voice 2, empty outside a voice.
+std::string voicetag(int nvoice)
+{
+    // Voice 0 is a real voice, so only a negative number means "no voice".
+    if (nvoice < 0)
+        return std::string();
+    return ":v" + std::to_string(nvoice);
+}
+
+// Puts the voice tag in front of the closing bracket of a whole name: "AddNote[Voice:Vol:p0]"
+// becomes "AddNote[Voice:Vol:p0:v2]" for voice 2 and stays as it is for a negative number.
+std::string withvoice(const char* name, int nvoice)
+{
+    std::string text = name;
+    const size_t bracket = text.rfind(']');
+    if (bracket != std::string::npos)
+        text.insert(bracket, voicetag(nvoice));
+    return text;
 }
 
 } // namespace
@@ -175,7 +198,10 @@
     if (const char* pattern = learnsinglename(type, location, code)) {
         char name[kMaxName + 1];
         std::snprintf(name, sizeof(name), pattern, nPart);
-        item.setname(name);
+        // Only additive voice parameters sit in a voice; a voice number that comes with any other
+        // parameter is left out of the name.
+        const bool invoice = type == LearnType::addsynth && location == LearnLocation::voice;
+        item.setname(withvoice(name, invoice ? nvoice : -1).c_str());
     }
     return item;
 }
@@ -218,10 +244,7 @@
 std::string MidiLearnParam::suffix(const char* codename) const
 {
     char text[kMaxSuffix + 1];
-    // Voice 0 is a real voice, so only a negative number means "no voice".
-    if (nvoice < 0)
-        std::snprintf(text, sizeof(text), "[:%s:p%d]", codename, nPart);
-    else
-        std::snprintf(text, sizeof(text), "[:%s:p%d:v%d]", codename, nPart, nvoice);
+    // Outside a voice the tag is empty and the suffix ends after the part number.
+    std::snprintf(text, sizeof(text), "[:%s:p%d%s]", codename, nPart, voicetag(nvoice).c_str());
     return text;
 }
